The H.264 level tests refuse a picture side one macroblock too long, but never show that the longest legal side decodes. The reference limit is tried only on large pictures, and its calculation is never checked directly. Cover these, so that an over-strict limit cannot slip through.

The cases here refuse 4112x160 at level 4 because a side is too long, but no case takes the longest side that is still legal. With MaxFS 8192, the square root of 8 MaxFS is 256 macroblocks, so 4096 samples fit and 4112 samples, or 257 macroblocks, do not. If the comparison became strict at 256, the 4112 case would still pass and valid streams would be refused unnoticed. A 4096x160 case that expects `ZET_H264_STATUS_OK` pins down the other side.

The reference cases next to it use 720p and 1080p, where a frame has thousands of macroblocks. I want small frames as well. At level 2, MaxDpbMbs is 2376 and a CIF frame has 396 macroblocks, so 6 references fit and 7 must give `ZET_H264_STATUS_UNSUPPORTED_RESOLUTION`. A QCIF frame has 99 macroblocks, so the division gives 24 and the cap of 16 applies; a stream with 16 references must therefore decode. I leave out 17 references, because the SPS parser probably refuses that count first with another status, which would still have to be checked.

Decoding whole streams shows only whether a count is accepted, not which count the level allows. `ZetH264LevelMaxDpbFrames` is declared as MaxDpbMbs over the frame size, 16 at most, so I also call it directly with limits taken from `ZetH264LevelLimitsFind`. Level 5 with 8160 macroblocks divides 110400 into about 13.5 and must give 13, while level 5.1 with the same frame gives about 22.6 and must stop at 16. Level 3.1 with 3600 macroblocks is the exact division, giving 5.

I considered adding a frames column to the existing Table A-1 test, but the result depends on the frame size as well as the level, and one level needs several sizes. A separate small table keeps that test a plain copy of the standard's rows. The stream cases need no new helper, since the existing table already carries the size, level, references and expected status.

@@ -196,7 +196,11 @@
         {"1080p, level 4.2, 4 references", 1920, 1080, 42, 4, 0, ZET_H264_STATUS_OK},
         {"1080p at level 3.1 (oversize)", 1920, 1080, 31, 1, 0, ZET_H264_STATUS_UNSUPPORTED_RESOLUTION},
         {"16x640000 at level 5.1 (a side too long)", 16, 640000, 51, 1, 0, ZET_H264_STATUS_UNSUPPORTED_RESOLUTION},
+        {"4096x160 at level 4 (the longest side)", 4096, 160, 40, 1, 0, ZET_H264_STATUS_OK},
         {"4112x160 at level 4 (a side too long)", 4112, 160, 40, 1, 0, ZET_H264_STATUS_UNSUPPORTED_RESOLUTION},
+        {"QCIF, level 2, 16 references", 176, 144, 20, 16, 0, ZET_H264_STATUS_OK},
+        {"CIF, level 2, 6 references", 352, 288, 20, 6, 0, ZET_H264_STATUS_OK},
+        {"CIF, level 2, 7 references (too many)", 352, 288, 20, 7, 0, ZET_H264_STATUS_UNSUPPORTED_RESOLUTION},
         {"720p, level 3.1, 6 references (too many)", 1280, 720, 31, 6, 0, ZET_H264_STATUS_UNSUPPORTED_RESOLUTION},
         {"1080p, level 4, 5 references (too many)", 1920, 1080, 40, 5, 0, ZET_H264_STATUS_UNSUPPORTED_RESOLUTION},
         {"1080p, level 5.1, 16 references", 1920, 1080, 51, 16, 0, ZET_H264_STATUS_OK},
@@ -224,6 +228,20 @@
     }
 }
 
+// MaxDpbFrames is MaxDpbMbs over the frame size, rounded down, 16 at most.
+TEST_F(DecoderHostileTest, LevelMaxDpbFramesRoundsDownAndStopsAt16) {
+    const struct {
+        uint8_t level;
+        uint32_t frameMbs, frames;
+    } rows[] = {{10, 99, 4},   {20, 396, 6},  {20, 99, 16},   {31, 3600, 5},
+                {32, 3600, 5}, {40, 8160, 4}, {50, 8160, 13}, {51, 8160, 16}};
+    for (const auto &r : rows) {
+        ZetH264LevelLimits limits{};
+        ASSERT_TRUE(ZetH264LevelLimitsFind(r.level, &limits)) << (int)r.level;
+        EXPECT_EQ(ZetH264LevelMaxDpbFrames(&limits, r.frameMbs), r.frames) << (int)r.level << ", " << r.frameMbs;
+    }
+}
+
 // Table A-1 as the standard has it, at the levels' edges.
 TEST_F(DecoderHostileTest, LevelLimitsFollowTableA1) {
     const struct {
